Splitting a callsign with slashes sometimes takes the wrong part as the base call. In "VP2E/EA1ABC/P" the four-character prefix is not recognised as one. In "K1A/3" and "K1A/3/P" the call district is taken as the call, because the real call has three characters. In "EA1ABC/QRPP" the suffix word wins because it has four letters. Please make these forms give EA1ABC, K1A, K1A and EA1ABC, with the other parts in the rest. The log outputs depend on this base call. Splits such as "F/EA1ABC/P", "EA1ABC/3" and "EA8/EA1ABC" must stay as they are.

Apart from the known suffixes, the split decides which part is the call purely from lengths. With two slashes, the first part is a prefix when antes.size() <= 3. With one slash, the tail is a suffix only when despues.size() < 4 and antes.size() >= 4; otherwise the tail becomes the call. These limits suit six-character calls and short prefixes, but neither test asks whether the chosen part could be a callsign at all.

Four forms go wrong. For "K1A/3", antes has three characters, so the one-slash test fails and the call becomes "3" with "K1A/" as the rest. For "EA1ABC/QRPP", despues has four characters, so the call becomes "QRPP" and the rest "EA1ABC/". With two slashes, "K1A/3/P" meets antes.size() <= 3 and gives the call "3" and the rest "K1A/P". "VP2E/EA1ABC/P" does not meet it and goes to the else branch, where the first part probably stays as the call. The ADIF, Cabrillo and logbook outputs all call SeparaIndicativo, so a wrong base reaches them.

Adding QRPP and the like to a list of suffixes would not be enough. Districts and free words can take forms that a list does not hold, and a list says nothing about four-character prefixes. Raising the limit of 3 to 4 is worse: "K1AB/4/P" would then lose its call to the "4". What separates these cases is that a callsign has at least three characters with a digit among them, which neither "3" nor "QRPP" has. I therefore put that test in PuedeSerIndicativo and let it correct the length rules where they pick a part that fails it.

I do not reuse IndicativoValido for this, because it accepts only capitals, digits and "/". With it, "EA8/ea1abc" would see a tail that fails and would switch the call to EA8, whereas today the call is ea1abc. PuedeSerIndicativo looks only at size and digits, so a lower-case call still counts as a possible call. The opening comment says that all checks are case-sensitive, so it needs to name this exception.

For two slashes, EsPrefijo first asks whether medio can be a callsign. If it can, antes is a prefix when it has at most three characters, as now, or when medio is longer than antes. "VP2E/EA1ABC/P" then gives EA1ABC and "VP2E/P", because six characters exceed four. If medio cannot be a callsign, antes is a prefix only when it is short and cannot be a callsign either, so "K1A/3/P" gives K1A and "/3/P". "F/EA1ABC/P" still gives EA1ABC and "F/P".

The length comparison is there because both parts may look like callsigns. In "EA1ABC/EA8/P", EA8 has three characters and a digit, yet it is not longer than EA1ABC, so the first part is still not treated as a prefix. When both parts have four characters, as in "VP2E/K1AB/P", the text alone does not settle which one is the call, and I leave that result as it is today.

For one slash, the existing short-tail condition stays under the name colaCorta, and soloAntes adds the case where antes can be a callsign and despues cannot. "K1A/3" then gives K1A and "/3", and "EA1ABC/QRPP" gives EA1ABC and "/QRPP". "EA8/EA1ABC" matches neither condition, so the call is still EA1ABC with "EA8/". Two side effects follow from the same rule: "K1A/" now keeps K1A with "/" as the rest instead of leaving an empty call, and "EA8/XYZ" gives EA8, since XYZ has no digit. A tail of four or more characters with a digit, such as "1234", is still taken as the call.

A test should pin both outputs, the call and the rest, for the four forms that change. It should also pin "F/EA1ABC/P", "EA1ABC/3", "EA8/EA1ABC" and "K1AB/4/P", which guard the old length rules, and "EA8/ea1abc", which guards the choice to ignore letter case. The signature of SeparaIndicativo does not change, so its callers need no adjustment.

@@ -1,11 +1,34 @@
 /*
  * Tests and splits amateur callsigns and VG references by plain character and prefix checks, all
- * case-sensitive, so lower-case text fails them. The split functions write their results back
- * through reference parameters, overwriting the text passed in.
+ * case-sensitive, so lower-case text fails them. The exception is the choice of the base part in a
+ * callsign with slashes, which goes by the length and the digits of each part in any letter case.
+ * The split functions write their results back through reference parameters, overwriting the text
+ * passed in.
  */
 #include "Indicativos.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether one part between slashes can be the callsign itself: at least 3 characters with a digit
+// among them. Unlike IndicativoValido it accepts lower case, since the split does not validate.
+bool PuedeSerIndicativo(const QString& parte) {
+    if (parte.size() < 3) return false;
+    for (QChar c : parte)
+        if (c >= u'0' && c <= u'9') return true;
+    return false;
+}
+
+// Whether the part before the first slash is a prefix of the part between the two slashes. A short
+// first part is one, unless only it can be a callsign ("K1A/3/P"). A longer first part is one when
+// the middle part can be a callsign and is longer still ("VP2E/EA1ABC/P").
+bool EsPrefijo(const QString& antes, const QString& medio) {
+    if (PuedeSerIndicativo(medio)) return antes.size() <= 3 || medio.size() > antes.size();
+    return antes.size() <= 3 && !PuedeSerIndicativo(antes);
+}
+
+}  // namespace
 
 bool EsIndicativoEspanol(const QString& indicativo) {
     static const QStringList prefijos = {"EA", "EB", "EC", "ED", "EE", "EF", "EG", "EH", "AM", "AN", "AO"};
@@ -46,8 +69,9 @@
     if (otraBarra >= 0) {
         const QString medio = despues.left(otraBarra);
         const QString cola = despues.mid(otraBarra + 1);
-        // With two slashes a short first part is a prefix: "F/EA1ABC/P" gives EA1ABC and "F/P".
-        if (antes.size() <= 3) {
+        // With two slashes the first part may be a prefix: "F/EA1ABC/P" gives EA1ABC and "F/P",
+        // "VP2E/EA1ABC/P" gives EA1ABC and "VP2E/P", but "K1A/3/P" gives K1A and "/3/P".
+        if (EsPrefijo(antes, medio)) {
             indicativo = medio;
             resto = antes + u'/' + cola;
         } else {
@@ -57,9 +81,13 @@
         }
         return;
     }
-    // One slash: a short tail after a long call is a suffix ("EA1ABC/3" gives "/3"); otherwise the
-    // tail is the call ("EA8/EA1ABC" gives EA1ABC and "EA8/").
-    if (despues.size() < 4 && antes.size() >= 4) {
+    // One slash: a short tail after a long call is a suffix ("EA1ABC/3" gives "/3"), and so is a
+    // tail that cannot be a callsign after a part that can ("K1A/3" gives K1A and "/3",
+    // "EA1ABC/QRPP" gives EA1ABC and "/QRPP"). Otherwise the tail is the call ("EA8/EA1ABC" gives
+    // EA1ABC and "EA8/").
+    const bool colaCorta = despues.size() < 4 && antes.size() >= 4;
+    const bool soloAntes = PuedeSerIndicativo(antes) && !PuedeSerIndicativo(despues);
+    if (colaCorta || soloAntes) {
         indicativo = antes;
         resto = u'/' + despues;
     } else {
